AllSamplesInOneIndexLastArchiveWinsAndAllAreClosed claims to prove that freeing the index closes every archive, but it counts only this process's descriptors. The layer opens its archives in a separate reader process, so one left open there would go unnoticed. The test should fail when an archive, or a file read through the layer, stays open, and the failure should say which kind leaked.

The test frees the index, stores OpenDescriptorCount() in descriptors, opens every sample, reads the listed paths, frees the index again and expects the same count. OpenDescriptorCount() covers the descriptors of this process. The archive layer makes its StormLib calls in the archive reader process, and the viewer side holds only numbers of its own for archives and files. An archive that FreeArchiveIndex forgets therefore leaves no descriptor behind here, and the message "archives left open" describes something the comparison probably cannot detect. What the count does cover is the set of handles that ReadDirect opens in this process, plus whatever connection the layer keeps to its reader.

The viewer side already keeps the right numbers. TArchiveReader::Instance() is the client that the layer uses, and its OpenArchiveCount() and OpenFileCount() report the handles still held. Counting the descriptors of the reader process instead would be weaker: the client may close an archive there to make room while its handle stays valid, and a reader that has been stopped has no descriptors at all. The client's counts do not depend on either. I keep the descriptor comparison, because it is still the only check on direct StormLib handles, but its message becomes "descriptors left open" so that a failure points at the right kind of leak.

Suppose three archives are appended, both baselines are 0, and one handle is never closed. Today the descriptor count returns to its baseline and the test passes. With the client's count, OpenArchiveCount() is 1 where 0 is expected, and the test fails with "archives left open". When all three are closed, both counts match and the test passes as before. I compare against baselines taken after the first FreeArchiveIndex rather than against a literal zero, so a handle leaked by an earlier test in the same process is not blamed on this one.

A count that never moves would make the final comparison empty again. For that reason I also check, right after the opening loop, that OpenArchiveCount() has grown by exactly MpqList->Count(). Samples that do not open are skipped before Append, so they belong to neither side of that comparison.

Open files need their own check, and its position matters. ReadObject goes through a TZanthObject, which keeps its file open only for its own lifetime, so no file should remain open once the last loop ends. I compare OpenFileCount() before FreeArchiveIndex, because closing an archive might also discard the files recorded under it and hide the leak; I have not confirmed that it does, but the earlier position is correct either way. The test now names TArchiveReader itself, so it includes archive/ReaderClient.h directly instead of relying on archive/Zanth.h to bring it in.

@@ -12,6 +12,7 @@
 
 #include "ArchiveFixture.h"
 #include "archive/PathParts.h"
+#include "archive/ReaderClient.h"
 #include "archive/Zanth.h"
 
 // Direct StormLib reads, in this process with an archive handle of its own, give the bytes that
@@ -230,8 +231,13 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  // The index is freed before counting, so the baseline holds no archive descriptors.
+  // The index is freed before counting, so the baselines hold nothing that this test opens. The
+  // layer's archives and files are open in the archive reader process, where the descriptor count
+  // of this process does not see them, so the client's own counts of them are taken too.
   FreeArchiveIndex();
+  const TArchiveReader& client = TArchiveReader::Instance();
+  const std::size_t openArchives = client.OpenArchiveCount();
+  const std::size_t openFiles = client.OpenFileCount();
   const std::size_t descriptors = OpenDescriptorCount();
   CreateArchiveIndex();
   std::map<std::string, MpqHandle> byName;
@@ -245,6 +251,9 @@
     pathOf[archive.Get()] = f;
     MpqList->Append(std::move(archive));
   }
+  // The client counts each archive of the list as open; if it did not, its count after the index
+  // is freed would show nothing.
+  EXPECT_EQ(client.OpenArchiveCount(), openArchives + MpqList->Count());
   std::vector<std::string> paths;
   std::map<MpqHandle, bool> results;
   for (MpqHandle h : *MpqList) results[h] = Ingest(h, paths);
@@ -276,10 +285,15 @@
     EXPECT_EQ(ReadObject(p), ReadDirect(pathOf[rec->mpqh], std::string(rec->full_name))) << p;
   }
 
+  // Every file read through the layer is closed with the object that read it. This is checked
+  // before the archives close, since closing them could hide a file left open.
+  EXPECT_EQ(client.OpenFileCount(), openFiles) << "files left open";
   FreeArchiveIndex();
-  // Freeing the index must close everything that ingest opened, bringing the count back to the
-  // baseline.
-  EXPECT_EQ(OpenDescriptorCount(), descriptors) << "archives left open";
+  // Freeing the index must close every archive of the list, bringing the client's count back to
+  // the baseline.
+  EXPECT_EQ(client.OpenArchiveCount(), openArchives) << "archives left open";
+  // This process's own descriptors, the direct StormLib reads' among them, must be back as well.
+  EXPECT_EQ(OpenDescriptorCount(), descriptors) << "descriptors left open";
   // An index is created again after the count so that the test ends with one, as it began.
   CreateArchiveIndex();
 }
